When `SizeClass::from_baseline_mib` refuses a value, the message always lists the same five baselines, even when the value shows what the caller had in mind. Someone who passes 2 probably means 2 GB, and someone who passes 16384 has probably copied the memory that the guest reports, which is the peak. For a refused value that matches a class baseline or peak when read as GB, or a class peak in MiB, the message should end by naming the baseline to pass. Such values must still be refused, and the message for any other refused value must stay as it is.

`SizeClass::from_baseline_mib` compares the argument with the baseline of each class and returns the class on an exact match. Every other value ends in one `InvalidArg` message, which quotes the value, lists 512, 1024, 2048, 4096 and 8192 MiB, and points to docs/PLATFORM.md. The message is correct, but it treats all wrong values alike. The caller has to work out which of the five baselines was actually wanted.

Two mistakes can be recognised from the number itself. The first is the unit: the field is in MiB, but people usually think of memory in GB, so 1, 2, 4 or 8 is a natural slip. The second is the confusion the message already warns about, because the guest reports the peak and not the baseline. A caller who reads 16384 MiB inside the VM and passes it back is refused, although the table in `kRows` says exactly which class that is.

Today 2 gives "minimumMemoryInMiB=2 is not a documented size class baseline", followed by the list and the reference, and 16384 gets the same text with its own number. With the change, the message for 2 ends with " If 2 was meant in GB, pass 2048." The message for 16384 ends with " If 16384 was meant as a peak, pass 4096, the baseline of the class whose peak is 16384 MiB." The two mistakes can also combine: 16 read as GB is 16384 MiB, so its hint also says to pass 4096 and names the peak.

I do not want to accept these values and convert them. The comment in the loop says that 2000 is refused and not rounded to 2048, and the header promises that anything but an exact baseline is refused. The class decides what is billed, so a guess at the unit or at baseline versus peak should be confirmed by the caller. A hint in the refusal gives the same help without choosing on the caller's behalf, and the error kind stays `InvalidArg`.

The order of the lookup matters because 2048, 4096 and 8192 each appear twice in the table, as the baseline of one class and the peak of a smaller one. For 2 GB, a single pass that tests both columns would stop at the 512 MiB class, whose peak is 2048, and would suggest 512. I therefore search all baselines first and the peaks only afterwards. A caller who writes 2 in a field for minimum memory more likely wants a 2048 MiB baseline than a class that only peaks there.

The conversion to MiB needs an upper bound. The product is computed in 32 bits, so 4194305 times 1024 wraps round to 1024, and an absurdly large value would receive a confident hint about GB. I only read a value as GB when it is at most the largest peak in GB, which is 32 from the table. This bound also separates the two readings cleanly, since the smallest MiB figure in the table is 512 and no value up to 32 can be a peak in MiB. Zero falls under the bound, but its product is zero, which matches no class, so it gets no hint.

I derive the bound and the suggestions from `kRows` and the accessors instead of writing out a small list of special cases. A list of pairs such as 2 and 2048 would be shorter, but it would be another copy of the table to keep in step. The lookup and the wording fit in two helpers in the anonymous namespace, so the public interface does not change. The comment on the table should record that some values serve as both baseline and peak, because the lookup order depends on it.

The hint goes at the very end of the message, after the reference to the document, so all of the present text stays intact as a prefix. When nothing matches, the helper returns an empty string, and the message for 2000 or 3000 is the same as now. Accepted values return before the message is built, so a caller such as the one that passes 1024 in the agent image tests gets the same class as before. A test that compares the complete text for 2 or 16384 would notice the longer message, and that still has to be checked.

Tests should pin the endings for 2, 16 and 16384, because these cover a baseline in GB, a peak in GB and a peak in MiB. The case of 2 must suggest 2048 and not 512, which guards the order of the lookup. Further cases should show that 0, 2000 and 4194305 are refused with no hint, the last of them to guard against the wrapped product. All of these should still report `ErrorKind::InvalidArg`, and 2048 itself should still select its class.

@@ -3,7 +3,8 @@
  * either by an exact baseline MiB or as the smallest class whose baseline covers a CPU and memory
  * request. Both lookups walk all() smallest first, so the first match is the smallest class that
  * fits. Refusals name the accepted baselines or the largest class, so the caller can correct the
- * request.
+ * request. A refused baseline that reads as a number of GB or as a peak also gets the baseline to
+ * pass instead; the value itself is still refused, never converted.
  */
 #include "components/domain/cost/size_class.hpp"
 
@@ -19,10 +20,44 @@
   std::uint32_t baseline_mib, peak_mib;
 };
 // Indexed by index_ and ascending in every column, which the first-match searches depend on; each
-// peak is four times its baseline, for example 512 to 2048 MiB.
+// peak is four times its baseline, for example 512 to 2048 MiB. So 2048, 4096 and 8192 MiB are each
+// the baseline of one class and the peak of a smaller one; 16384 and 32768 MiB are peaks only.
 constexpr Row kRows[SizeClass::kCount] = {
     {0.25, 1, 512, 2048}, {0.5, 2, 1024, 4096}, {1, 4, 2048, 8192}, {2, 8, 4096, 16384}, {4, 16, 8192, 32768},
 };
+
+constexpr std::uint32_t kMibPerGb = 1024;
+constexpr std::uint32_t kLargestPeakGb = kRows[SizeClass::kCount - 1].peak_mib / kMibPerGb;
+
+// The class with a baseline of `mib`, else the class with a peak of `mib`, else none. All baselines
+// are tried before any peak: 2048 means the class that runs at 2048 MiB, not the 512 MiB class that
+// peaks there.
+std::optional<SizeClass> class_named_by(std::uint32_t mib) {
+  for (auto size : SizeClass::all()) {
+    if (size.baseline_mib() == mib) return size;
+  }
+  for (auto size : SizeClass::all()) {
+    if (size.peak_mib() == mib) return size;
+  }
+  return std::nullopt;
+}
+
+// The closing sentence of a refusal, with its leading space, when `refused` reads as a number of GB
+// or as a peak in MiB; empty when it matches no class either way.
+std::string baseline_hint(std::uint32_t refused) {
+  // Up to the largest peak in GB the value cannot be a peak in MiB, as those start at 2048. The
+  // bound also keeps the product from wrapping: 4194305 * 1024 would be 1024 in 32 bits.
+  const bool as_gb = refused <= kLargestPeakGb;
+  const std::uint32_t mib = as_gb ? refused * kMibPerGb : refused;
+  const auto size = class_named_by(mib);
+  if (!size) return "";
+  std::string hint = codec::cat(" If ", refused, as_gb ? " was meant in GB" : " was meant as a peak", ", pass ",
+                                size->baseline_mib());
+  if (size->baseline_mib() != mib) {
+    hint += codec::cat(", the baseline of the class whose peak is ", mib, " MiB");
+  }
+  return hint + ".";
+}
 
 }  // namespace
 
@@ -39,14 +74,16 @@
 
 Result<SizeClass> SizeClass::from_baseline_mib(std::uint32_t mib) {
   for (auto size : all()) {
-    // Exact match only: 2000 MiB is refused rather than rounded to 2048.
+    // Exact match only: 2000 MiB is refused rather than rounded to 2048, and 2 (GB) or 16384 (a
+    // peak) is refused with a hint rather than converted.
     if (size.baseline_mib() == mib) return size;
   }
   return fail(ErrorKind::InvalidArg,
               codec::cat("minimumMemoryInMiB=", mib,
                          " is not a documented size class baseline. The field selects a class, it does not "
                          "size a VM; pass one of 512, 1024, 2048, 4096, 8192 MiB. See docs/PLATFORM.md, "
-                         "'`minimumMemoryInMiB` selects a *baseline*, and the guest reports the *peak*'."));
+                         "'`minimumMemoryInMiB` selects a *baseline*, and the guest reports the *peak*'.",
+                         baseline_hint(mib)));
 }
 
 Result<SizeClass> SizeClass::from_request(std::optional<double> cpus, std::optional<std::uint32_t> memory_mib) {
